The test on printed due dates and the test on payments surviving an overwrite each spell out the full set of arguments for saving an invoice, and then spell it out again for the overwrite. The customer record repeats what the fixture has already put into the database, and each invoice's number and date are typed several times over. A slip in one copy would send a project record and contents that disagree. State these arguments once, so that each test shows just its own number, date, amount and path. What the two tests check must stay the same.

The two tests that save an invoice and then overwrite it both build the same request by hand. Each declares a `customer` object with the four members `id`, `customer_number`, `lastname` and `firstname`, then a `project` object with `number`, `name` and `date`. Each passes these, together with parsed `page_content`, to `save_document_py` and again to `overwrite_document_py`. The two `customer` objects are identical, and the `project` objects differ in number and date alone.

The awkward part is that the number and the date have to agree in two places of one request. In the due-date test, "RE-2026-001" and "2026-12-16" stand in `project`, in the `page_content` call for the save and in the one for the overwrite. If somebody changes the date in one of them, the project record says one day and the contents another, and the test then examines a request that the page would probably never send. The amounts, 10 for the save and 12 for the overwrite, are what really differs between the two calls, and they are buried in the fourth argument.

I want one function, `invoice_arguments`, that takes number, date and net amount and returns the array that both operations start with. Two thin functions sit on top of it: `save_invoice` calls `save_document_py` with that array, and `overwrite_invoice` appends the path first and calls `overwrite_document_py`. A single function with an optional path would be shorter, but the reader of a test would then have to notice a trailing argument to know which operation runs. Two names say it directly.

The customer need not be written out a second time either. The fixture constructor inserts that customer into `kunden.db`, and the tests treat it as id 1, so `invoice_arguments` reads the record back with `query_rows`. That function returns each row as an object of column name to value, so a select of `rowid AS id`, `customer_number`, `lastname` and `firstname` gives the same four members in the same order as the literal. I use `rowid` because the insert names no id column, and SQLite gives the first row of an ordinary table the rowid 1. The helpers therefore depend on the fixture's database, which is why I place them directly after the class.

For the first save in the due-date test, the present lines send "rechnung", the customer, a project with number "RE-2026-001", name "Halter" and date "2026-12-16", and contents with a net of 10 and no tax. `save_invoice("RE-2026-001", "2026-12-16", 10)` sends the same four arguments. In the payment test, the overwrite sends a net of 150 for "RE-2025-031" with the path as the fifth argument, and `overwrite_invoice("RE-2025-031", "2025-03-04", 150, path)` again produces those five in that order.

The path arrives in two forms. The payment test holds it in a `std::string`, while the due-date test takes it straight from a listing row as a JSON value. Declaring the parameter as `const json &` accepts both without a conversion in the tests. `push_back` appends it as one element, so the array grows from four entries to five.

Both helpers return the answer of the operation and assert nothing themselves. An `ASSERT_EQ` inside a function that returns a value does not compile, and the tests already check `success` and print the whole answer with `dump()` when it is wrong. Keeping those checks in the tests also means that a failure points at the line of the test concerned. The supplier row stays in each test too, because it is a precondition of saving that is probably better seen there than hidden in a helper.

One small difference remains in timing: the customer is read from the database at each save and each overwrite, where it used to be a constant. Saving a document probably leaves the customer's row alone, so both reads should give the same record. No new test is needed, since the two existing tests run both helpers and pin down the result through the due dates, the new total and the payment state.

@@ -75,6 +75,30 @@
   }
   ScopedWorkdir workdir;
 };
+
+// What the page sends to save an untaxed invoice for the customer the fixture inserted. The number
+// and the date belong in the project record as well as in the contents.
+json invoice_arguments(const std::string &number, const std::string &date, double net) {
+  const json customer =
+      query_rows("kunden.db", "SELECT rowid AS id, customer_number, lastname, firstname "
+                              "FROM customers WHERE rowid = 1")[0];
+  const json project = {{"number", number}, {"name", "Halter"}, {"date", date}};
+  return json::array({"rechnung", customer, project,
+                      json::parse(page_content("rechnung", number, date, net, false))});
+}
+
+// Returns the answer unchecked, so that the test can assert on it and print it.
+json save_invoice(const std::string &number, const std::string &date, double net) {
+  return call("save_document_py", invoice_arguments(number, date, net));
+}
+
+// The same for an invoice already filed; `path` is the one a listing gives for it.
+json overwrite_invoice(const std::string &number, const std::string &date, double net,
+                       const json &path) {
+  json arguments = invoice_arguments(number, date, net);
+  arguments.push_back(path);
+  return call("overwrite_document_py", arguments);
+}
 
 TEST_F(DocumentBook, FollowsTheFilesNewChangedDeletedAndHandFiled) {
   file(FOLDER / "RE-2025-001_Halter.json",
@@ -403,14 +427,8 @@
 
 TEST_F(DocumentBook, TheDueDateStaysAsPrintedWhenTheTermChangesLater) {
   query_rows("firma.db", "INSERT INTO suppliers (company) VALUES ('Druckwerk Nord')");
-  const json customer = {
-      {"id", 1}, {"customer_number", "KD-10001"}, {"lastname", "Müller"}, {"firstname", "Hans"}};
   ASSERT_EQ(call("save_preference_py", json::array({"paymentDays", 14})), true);
-  const json project = {{"number", "RE-2026-001"}, {"name", "Halter"}, {"date", "2026-12-16"}};
-  const json saved =
-      call("save_document_py",
-           {"rechnung", customer, project,
-            json::parse(page_content("rechnung", "RE-2026-001", "2026-12-16", 10, false))});
+  const json saved = save_invoice("RE-2026-001", "2026-12-16", 10);
   ASSERT_EQ(saved["success"], true) << saved.dump();
   // Filed before the printed figures were recorded: only the date and today's term tell.
   file(FOLDER / "RE-2025-009_Alt.json",
@@ -434,11 +452,8 @@
 
   // An overwrite prints the term of its day, and the list follows what it printed.
   const json listed = call("list_documents", json::array({json::object()}));
-  const json overwritten =
-      call("overwrite_document_py",
-           {"rechnung", customer, project,
-            json::parse(page_content("rechnung", "RE-2026-001", "2026-12-16", 12, false)),
-            (*find_row(listed, "RE-2026-001"))["path"]});
+  const json overwritten = overwrite_invoice("RE-2026-001", "2026-12-16", 12,
+                                             (*find_row(listed, "RE-2026-001"))["path"]);
   ASSERT_EQ(overwritten["success"], true) << overwritten.dump();
   // 16 December plus the 30 days in force at the overwrite, which carries the due date into the
   // next year.
@@ -447,13 +462,7 @@
 
 TEST_F(DocumentBook, PaymentSurvivesAnOverwriteAndStaysOutOfTheProjectFile) {
   { query_rows("firma.db", "INSERT INTO suppliers (company) VALUES ('Druckwerk Nord')"); }
-  const json customer = {
-      {"id", 1}, {"customer_number", "KD-10001"}, {"lastname", "Müller"}, {"firstname", "Hans"}};
-  const json project = {{"number", "RE-2025-031"}, {"name", "Halter"}, {"date", "2025-03-04"}};
-  const json saved =
-      call("save_document_py",
-           {"rechnung", customer, project,
-            json::parse(page_content("rechnung", "RE-2025-031", "2025-03-04", 100, false))});
+  const json saved = save_invoice("RE-2025-031", "2025-03-04", 100);
   ASSERT_EQ(saved["success"], true) << saved.dump();
   // The payment is recorded under the number, not the path or the contents, so it is still found
   // once the file has been replaced.
@@ -461,10 +470,7 @@
 
   const json listed = call("list_documents", json::array({json::object()}));
   const std::string path = listed["documents"][0]["path"];
-  const json overwritten =
-      call("overwrite_document_py",
-           {"rechnung", customer, project,
-            json::parse(page_content("rechnung", "RE-2025-031", "2025-03-04", 150, false)), path});
+  const json overwritten = overwrite_invoice("RE-2025-031", "2025-03-04", 150, path);
   ASSERT_EQ(overwritten["success"], true) << overwritten.dump();
 
   const json row = call("list_documents", json::array({json::object()}))["documents"][0];
